The media probe can report success for a file that FFmpeg could not fully read or decode. A read error partway through passes for the end of the file, and errors a decoder raises while handing over frames or being flushed are dropped. Tests then see a shortened length instead of a failure. These cases should come back as errors, with read failures distinguishable from decoding failures.

The probe exists so that tests can tell whether a media file really plays, but it recognises only one failure once decoding has started: avcodec_send_packet rejecting a packet inside the read loop. The loop itself ends on any negative value from av_read_frame, so an I/O or demuxing error looks the same as AVERROR_EOF. The drain lambda has the same weakness, because it stops on any non-zero value from avcodec_receive_frame and tells its caller nothing. The flush also ignores the result of sending the null packet.

Suppose an audio stream at 44100 Hz delivers 100 packets of 1024 samples each, and the next av_read_frame returns AVERROR(EIO). Today failed stays false, the decoder is flushed, and the caller gets a successful result with decodedSeconds of about 2.32. With the change, the same input gives the error "cannot read the media to its end". Likewise, if a packet is accepted but avcodec_receive_frame then returns AVERROR_INVALIDDATA, the loop carries on today as if the decoder only wanted more input. With the change, that result gives "a packet did not decode".

FFmpeg already separates the normal outcomes from the bad ones, so I rely on its codes. In drain, AVERROR(EAGAIN) means the decoder needs more input, and AVERROR_EOF means a flush is complete; any other negative value is a failure, so drain returns a bool that both of its callers check. For reading, I keep the last status and compare it with AVERROR_EOF after the loop. Comparing the decoded length with the container's declared duration would be an alternative, but it needs a tolerance for encoder padding and would not say what went wrong. I give read errors their own text, because a broken container and a broken codec stream lead to different places when a test fails.

The early exits have to respect the cleanup. The packet and frame are raw pointers freed after the flush loop, so I record failures and return them only after both are freed, as the existing code does. When a packet fails to decode, the last read status is non-negative, so that case cannot be mistaken for a read error. If reading fails and the flush then fails as well, the read error is reported, since it came first. A demuxer that reports a shortened file as plain AVERROR_EOF still looks like a regular end, so length checks in the tests remain useful.

The protocol tests and the audio extractor test probe complete media, which should end with AVERROR_EOF and drain with the two normal codes, so their results should stay the same. A test should pin down that an intact file keeps its decodedSeconds and sampleRate. A second one should use a damaged file for which FFmpeg reports an error other than AVERROR_EOF during reading, and expect the read error. Which kind of damage triggers that probably depends on the demuxer, so the fixture has to be checked.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 #include <memory>
@@ -84,29 +85,36 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   // Takes every frame the decoder has ready. nb_samples counts audio samples per channel and is
-  // zero for video frames, so only audio adds to the count.
+  // zero for video frames, so only audio adds to the count. Returns false on a decoding error.
   auto drain = [&](Decoder& decoder) {
-    while (avcodec_receive_frame(decoder.context, frame) == 0) {
+    int status = 0;
+    while ((status = avcodec_receive_frame(decoder.context, frame)) == 0) {
       decoder.samples += frame->nb_samples;
       av_frame_unref(frame);
     }
+    // EAGAIN asks for more input and EOF ends a flush; anything else is a failure.
+    return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
   };
   bool failed = false;
-  while (!failed && av_read_frame(format, packet) >= 0) {
+  int readStatus = 0;
+  while (!failed && (readStatus = av_read_frame(format, packet)) >= 0) {
     // stream_index picks the decoder directly, because decoders were made one per stream, in
     // order.
     Decoder& decoder = *decoders[static_cast<size_t>(packet->stream_index)];
-    // A rejected packet stops the reading, but the failure is returned only after the packet and
-    // frame are freed below.
+    // A packet that is rejected or does not decode stops the reading, but the failure is returned
+    // only after the packet and frame are freed below.
     failed = avcodec_send_packet(decoder.context, packet) < 0;
     av_packet_unref(packet);
-    if (!failed) drain(decoder);
+    if (!failed) failed = !drain(decoder);
   }
+  // Only AVERROR_EOF is the regular end of the file. After a failed decode readStatus is not
+  // negative, so the two failures stay apart.
+  const bool unreadable = readStatus < 0 && readStatus != AVERROR_EOF;
   for (size_t index = 0; index < decoders.size(); ++index) {
     // A null packet signals end of stream, so the decoder hands over the frames it was still
-    // holding, and drain counts them.
-    avcodec_send_packet(decoders[index]->context, nullptr);
-    drain(*decoders[index]);
+    // holding, and drain counts them. An error among these frames fails the probe as well.
+    if (avcodec_send_packet(decoders[index]->context, nullptr) < 0 || !drain(*decoders[index]))
+      failed = true;
     if (const int rate = decoders[index]->context->sample_rate;
         media.streams[index].audio && rate > 0) {
       // For example, 154350 samples at a rate of 44100 give 3.5 seconds.
@@ -116,6 +124,8 @@
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
+  // A read error comes first: it happened before any failure of the flush.
+  if (unreadable) return probeError("cannot read the media to its end");
   if (failed) return probeError("a packet did not decode");
   return media;
 }
